The drawn cases for planning block writes and for the ranges to empty are always drawn from sheet row 6, column A. The area's first column is therefore always 1, so code that confuses a column of the sheet with a column of the area still gives the expected answer. Nothing drawn touches the sheet's first row, last row or last column either. The same drawings, and the small checks on how untouched rows split areas, should also be tried at the top left of the sheet, away from column A, and against the bottom right corner. A failure should say which position it concerns.

Draw turns a picture into an area and lists of cells, and it fixes the picture's top-left corner at row 6, column 1. The row offset is useful, because code that forgets to add or subtract the area's first row gives a wrong answer. The column offset is not useful, because a zero-based column plus 1 is the same number as that column plus the area's first column.

That matters because PlanBlockWrites takes an area with its own row and column, and it probably works on a grid relative to that area. Such code has to convert between sheet coordinates and grid coordinates in both directions. A mistake on the column side, such as adding 1 where area.column belongs, passes every drawn case today. In real use it would place a rectangle in the wrong columns of a user's worksheet.

The checking code has the same assumption built in. At subtracts 6 from the row and 1 from the column, and ExpectSound repeats those constants in both index calculations for cover. If I only moved the drawing, the checks would read the wrong marks or go out of bounds. For an area of 3 rows and 4 columns starting at row 6, column 5, the formula row minus 6, times 4, plus column minus 1 gives 15 for the last cell, while cover has 12 elements.

So the origin becomes a parameter of Draw, and everything that converts coordinates reads it back from d.area. I make the parameter required instead of giving it a default of row 6, column 1. Both tests that draw pass an origin, and a default would make it easy for a later test to fall back to column 1 without noticing.

The two index calculations in ExpectSound become one helper, IndexOf, which subtracts d.area.row and d.area.column. At does the same subtraction for the rows of the picture. For an area at row 6, column 1, both give exactly the values they give today, so the existing checks keep their meaning at the existing position.

The expectations in the case tables are written as absolute ranges for row 6, column 1. One alternative is to rewrite them relative to the drawing, but that touches every table entry and makes it harder to see that no expectation has changed. Another is to add separate cases drawn elsewhere, but that duplicates pictures and covers only the shapes I happen to copy. I prefer to leave the tables as they are and shift the expected ranges and cells by the distance between DrawnFrom and the origin under test.

Shifting is legitimate because the contracts of these functions speak of written cells, blank cells, cells in use and neighbouring runs, and none of them gives meaning to an absolute position. Moving the whole input should therefore move the whole result and leave sizes and order alone. Moved follows that exactly: it changes the row and column of a CellRange and copies rows and columns unchanged. For a vector it keeps the order of the elements, so the comparison of plan.blocks is as strict as before.

I choose four origins. The first is row 6, column 1, so the present coverage stays. The second is row 1, column 1, where a previous row or previous column would be 0. The third is row 6, column 5, which separates sheet columns from area columns. The fourth depends on the size of the shape and puts its last cell at SheetRows and SheetColumns, which hostbackend.h gives as 1048576 and 16384.

Take the case "a narrower row keeps the rectangle", with the rows wwww, .w.. and ww.w. Today it runs once and expects the single block {6, 1, 3, 4}. With the new loop it also expects {1, 1, 3, 4}, {6, 5, 3, 4} and, in the corner, {1048574, 16381, 3, 4}, whose last row is 1048576 and last column 16384. A planner that adds 1 instead of area.column would still return {6, 1, 3, 4} for the third position, and the comparison with {6, 5, 3, 4} would catch it.

RangesToEmpty does not receive an area, so its risk is different. It works from sheet positions only, and what the origins add there is the boundaries of the sheet and a first column other than 1. For the case "runs without data are left out", the present expectation is {6, 1, 3, 1}, and from row 6, column 5 it becomes {6, 5, 3, 1}. The loop that makes sure no range covers a cell marked # also runs at each origin, because At follows the drawing.

The WriteAreas checks on eight and nine untouched rows can move in the same way. Counted from DrawnFrom, the larger shape reaches row 16 and column 4, so it spans 11 rows and 4 columns, and I pass those sizes to Origins for both shapes. From row 6, column 5, the cells {6, 2}, {6, 3} and {15, 1} become {6, 6}, {6, 7} and {15, 5}, and the expected area becomes {6, 5, 10, 3}. The check on an empty list has no position, so it stays outside the loop.

A failure must say where it happened, since the printed ranges alone do not tell which origin was in use. Each drawn case already has SCOPED_TRACE with its name, and I add a second trace inside the origin loop with the starting row and column. The WriteAreas test gets the same trace. The traces nest, so a failing drawn case reports both its name and its position.

The cost stays small. A shape in the bottom right corner is no larger than the same shape at row 6, because cover is sized by d.area.Cells() and not by the sheet. The arithmetic stays well within int, since the largest coordinates are the sheet limits themselves. SheetRows and SheetColumns already arrive through the planning header, which includes hostbackend.h, and std::to_string comes from the string header that the file has, so no new include is needed.

What these tests then pin down is that position does not influence the plan: the same blocks, singles and ranges, in the same order, shifted by the same distance. No expectation is loosened, because the original position remains the first one tried. I expect the present implementation to satisfy this, because its documented contract gives no reason for an answer to depend on where the area lies.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// An area drawn row by row from sheet row 6, column A:
+// The cell from which the expectations below are written down: sheet row 6, column A.
+constexpr CellPos DrawnFrom{6, 1};
+
+// An area drawn row by row from a sheet cell that the test picks:
 //   w  written          W  written over a cell in use     N  written over a note
 //   .  blank            #  in use, not written            n  a note, not written
 //   s  written on its own (a value that does not go in blocks)
@@ -20,14 +23,14 @@
     std::vector<std::string> rows;
 };
 
-Drawing Draw(const std::vector<std::string>& rows)
+Drawing Draw(const std::vector<std::string>& rows, const CellPos& origin)
 {
     Drawing d;
     d.rows = rows;
-    d.area = {6, 1, static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size())};
+    d.area = {origin.row, origin.column, static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size())};
     for (int r = 0; r < d.area.rows; ++r) {
         for (int c = 0; c < d.area.columns; ++c) {
-            CellPos cell{6 + r, 1 + c};
+            CellPos cell{origin.row + r, origin.column + c};
             CellRange one{cell.row, cell.column, 1, 1};
             switch (rows[r][c]) {
             case 'w': d.blockCells.push_back(cell); break;
@@ -45,7 +48,48 @@
 
 char At(const Drawing& d, int row, int column)
 {
-    return d.rows[row - 6][column - 1];
+    return d.rows[row - d.area.row][column - d.area.column];
+}
+
+// The index of a sheet cell in a row-by-row list of the area's cells.
+size_t IndexOf(const Drawing& d, int row, int column)
+{
+    return static_cast<size_t>(row - d.area.row) * d.area.columns + (column - d.area.column);
+}
+
+// Where a shape of this size is tried: where its expectations are written down, at the
+// top left of the sheet, away from column A, and with its last cell in the sheet's last.
+std::vector<CellPos> Origins(size_t rows, size_t columns)
+{
+    return {DrawnFrom,
+            {1, 1},
+            {6, 5},
+            {SheetRows - static_cast<int>(rows) + 1, SheetColumns - static_cast<int>(columns) + 1}};
+}
+
+std::string OriginText(const CellPos& origin)
+{
+    return "from row " + std::to_string(origin.row) + " column " + std::to_string(origin.column);
+}
+
+// Cells and ranges written down for DrawnFrom, moved along to another origin.
+CellPos Moved(const CellPos& cell, const CellPos& origin)
+{
+    return {cell.row - DrawnFrom.row + origin.row, cell.column - DrawnFrom.column + origin.column};
+}
+
+CellRange Moved(const CellRange& range, const CellPos& origin)
+{
+    CellPos corner = Moved(CellPos{range.row, range.column}, origin);
+    return {corner.row, corner.column, range.rows, range.columns};
+}
+
+template <typename Item>
+std::vector<Item> Moved(std::vector<Item> items, const CellPos& origin)
+{
+    for (Item& item : items)
+        item = Moved(item, origin);
+    return items;
 }
 
 // What every plan has to keep: blocks apart, no cell in use or noted or written on its
@@ -59,7 +103,7 @@
                 ASSERT_TRUE(d.area.Contains(row, column));
                 char mark = At(d, row, column);
                 EXPECT_TRUE(mark == 'w' || mark == 'W' || mark == '.') << "row " << row << " column " << column;
-                ++cover[static_cast<size_t>(row - 6) * d.area.columns + column - 1];
+                ++cover[IndexOf(d, row, column)];
             }
         }
     }
@@ -67,7 +111,7 @@
         EXPECT_LE(value, 1) << "blocks overlap";
     for (const CellPos& cell : d.blockCells) {
         bool single = std::find(plan.singles.begin(), plan.singles.end(), cell) != plan.singles.end();
-        bool inBlock = cover[static_cast<size_t>(cell.row - 6) * d.area.columns + cell.column - 1] == 1;
+        bool inBlock = cover[IndexOf(d, cell.row, cell.column)] == 1;
         EXPECT_NE(single, inBlock) << "row " << cell.row << " column " << cell.column;
     }
 }
@@ -95,13 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing d = Draw(c.rows);
-        WritePlan plan = PlanBlockWrites(d.area, d.blockCells, d.singleCells, d.limits);
-        ExpectSound(d, plan);
-        EXPECT_EQ(plan.blocks, c.blocks);
-        std::vector<CellPos> singles = plan.singles;
-        std::sort(singles.begin(), singles.end());
-        EXPECT_EQ(singles, c.singles);
+        for (const CellPos& origin : Origins(c.rows.size(), c.rows[0].size())) {
+            SCOPED_TRACE(OriginText(origin));
+            Drawing d = Draw(c.rows, origin);
+            WritePlan plan = PlanBlockWrites(d.area, d.blockCells, d.singleCells, d.limits);
+            ExpectSound(d, plan);
+            EXPECT_EQ(plan.blocks, Moved(c.blocks, origin));
+            std::vector<CellPos> singles = plan.singles;
+            std::sort(singles.begin(), singles.end());
+            EXPECT_EQ(singles, Moved(c.singles, origin));
+        }
     }
 }
 
@@ -129,23 +176,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawing d = Draw(c.rows);
-        std::vector<CellPos> written = d.blockCells;
-        written.insert(written.end(), d.blockCells.rbegin(), d.blockCells.rend());  // repeats, any order
-        std::vector<CellRange> ranges = RangesToEmpty(written, d.limits.occupied);
-        EXPECT_EQ(ranges, c.ranges);
-        for (const CellRange& range : ranges)
-            for (int row = range.row; row <= range.LastRow(); ++row)
-                for (int column = range.column; column <= range.LastColumn(); ++column)
-                    EXPECT_NE(At(d, row, column), '#') << "row " << row << " column " << column;
+        for (const CellPos& origin : Origins(c.rows.size(), c.rows[0].size())) {
+            SCOPED_TRACE(OriginText(origin));
+            Drawing d = Draw(c.rows, origin);
+            std::vector<CellPos> written = d.blockCells;
+            written.insert(written.end(), d.blockCells.rbegin(), d.blockCells.rend());  // repeats, any order
+            std::vector<CellRange> ranges = RangesToEmpty(written, d.limits.occupied);
+            // At() reads the drawing, so a range outside it must stop the test here.
+            ASSERT_EQ(ranges, Moved(c.ranges, origin));
+            for (const CellRange& range : ranges)
+                for (int row = range.row; row <= range.LastRow(); ++row)
+                    for (int column = range.column; column <= range.LastColumn(); ++column)
+                        EXPECT_NE(At(d, row, column), '#') << "row " << row << " column " << column;
+        }
     }
 }
 
 TEST(WriteAreasTest, LongRunsOfUntouchedRowsSplitAreas)
 {
     // Eight empty rows still join two rows; nine do not.
-    EXPECT_EQ(WriteAreas({{6, 2}, {6, 3}, {15, 1}}), (std::vector<CellRange>{{6, 1, 10, 3}}));
-    EXPECT_EQ(WriteAreas({{6, 2}, {16, 4}}), (std::vector<CellRange>{{6, 2, 1, 1}, {16, 4, 1, 1}}));
+    // Counted from DrawnFrom, the larger shape spans 11 rows and 4 columns.
+    for (const CellPos& origin : Origins(11, 4)) {
+        SCOPED_TRACE(OriginText(origin));
+        EXPECT_EQ(WriteAreas(Moved(std::vector<CellPos>{{6, 2}, {6, 3}, {15, 1}}, origin)),
+                  Moved(std::vector<CellRange>{{6, 1, 10, 3}}, origin));
+        EXPECT_EQ(WriteAreas(Moved(std::vector<CellPos>{{6, 2}, {16, 4}}, origin)),
+                  Moved(std::vector<CellRange>{{6, 2, 1, 1}, {16, 4, 1, 1}}, origin));
+    }
     EXPECT_EQ(WriteAreas({}), std::vector<CellRange>{});
 }
 
